Two profile builder tests can pass without proving what they claim. The check that equal inputs give equal outputs also succeeds when an output file is missing from both builds. The refusal test only tries descriptions that lack most of their values, so the intended mistake may not be what gets them refused. Both tests should fail when the behaviour they are named for breaks.

Both tests have the same flaw: the expected result can come about for a reason the test does not mean to check. In the first, the installer, the torrent and BuiltInProfile.cpp from two builds are compared through `ReadFile`. That alias points to a test helper that returns an empty string when a file cannot be read. If the builder stopped writing BuiltInProfile.cpp, both sides would be "" and `EXPECT_EQ` would pass, even though nothing had been compared.

In the second, the refused texts are fragments such as "name=demo\nsurprise=1\n". `LoadProfileDescription` also reads the torrent file that a description names, and these fragments name none. A loader that silently skipped unknown keys but insisted on a torrent would still return nothing for that text, so `EXPECT_FALSE` would hold. Whether the present loader refuses a missing torrent still has to be checked, but the test cannot tell the two causes apart, because it never shows that a text without the mistake loads.

For the comparison, I read the first build's three files into strings and assert that they have content before comparing them with the second build's. The installer can be held to its exact size, 3 << 20, which is 3,145,728 bytes. The torrent and the source only need to be non-empty. Checking one side is enough, since an empty file on the other side then fails the equality. With BuiltInProfile.cpp absent from both folders, the present comparison of "" with "" passes, while `ASSERT_FALSE(source.empty())` fails.

For the refusals, I build a real product and copy its description to another file in the same folder, so that a relative torrent path still resolves. I first assert that the unchanged copy loads. Each mistake then goes into that complete text on its own. The unknown key and the line without '=' go in front, so they stay separate lines whether or not the description ends with a newline. For the size, I put an "x" after the existing number instead of adding a second `expectedSize` line, because a duplicate key might be refused for its own sake. An installer of 1 << 20 bytes has an expected size of 1048576, so the line becomes "expectedSize=1048576x". A loader that ignored "surprise=1" would now return a profile, and the test would fail. Checking the error text instead would tie the test to wording that the loader's interface does not promise.

The short fragments stay as they are, since refusing them is still correct; only their comment needs to set them apart from the complete texts. The size case assumes that the description writes the number in plain decimal, which is probably so. An assertion that the line was found guards this assumption, so a change of format would show up as a clear failure and not as a misplaced insertion. No production code has to change.

@@ -63,11 +63,19 @@
     // 3 << 20 is 3,145,728 bytes, exactly six 512 KiB pieces.
     ASSERT_TRUE(BuildDemoProduct(SmallOptions(first.Path(), 3 << 20), a, error)) << error;
     ASSERT_TRUE(BuildDemoProduct(SmallOptions(second.Path(), 3 << 20), b, error)) << error;
-    EXPECT_EQ(ReadFile(a.installerPath), ReadFile(b.installerPath));
-    EXPECT_EQ(ReadFile(a.torrentPath), ReadFile(b.torrentPath));
+    // ReadFile gives "" for a file it cannot read, and two missing files would compare equal, so
+    // the first build's outputs must have content before they are compared.
+    const std::string installer = ReadFile(a.installerPath);
+    const std::string torrent = ReadFile(a.torrentPath);
+    const std::string source = ReadFile(first.File("BuiltInProfile.cpp"));
+    ASSERT_EQ(installer.size(), size_t{3 << 20});
+    ASSERT_FALSE(torrent.empty());
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(installer, ReadFile(b.installerPath));
+    EXPECT_EQ(torrent, ReadFile(b.torrentPath));
     // Besides the installer and the torrent, the generated BuiltInProfile.cpp must match byte for
     // byte, so two builds of one product are interchangeable.
-    EXPECT_EQ(ReadFile(first.File("BuiltInProfile.cpp")), ReadFile(second.File("BuiltInProfile.cpp")));
+    EXPECT_EQ(source, ReadFile(second.File("BuiltInProfile.cpp")));
     // Another size is another installer, not a prefix that could pass for it.
     TempDir third;
     DemoProduct c;
@@ -210,7 +218,25 @@
 TEST(ProfileBuilderTest, DescriptionWithAnUnknownKeyOrNoEqualsIsRefused) {
     TempDir folder;
     std::string error;
-    // The three texts are an unknown key, a line with no '=', and a size with trailing letters.
+    // A complete description loads from a copy, so in the texts made from it below the one mistake
+    // is all that can cause the refusal.
+    DemoProduct product;
+    ASSERT_TRUE(BuildDemoProduct(SmallOptions(folder.Path(), 1 << 20), product, error)) << error;
+    const std::string complete = ReadFile(product.descriptionPath);
+    const std::string copyPath = folder.File("copy.txt");
+    std::ofstream(copyPath, std::ios::trunc) << complete;
+    ASSERT_TRUE(LoadProfileDescription(copyPath, error).has_value()) << error;
+    const std::string sizeLine = "expectedSize=" + std::to_string(product.profile.expectedSize);
+    const size_t sizeAt = complete.find(sizeLine);
+    ASSERT_NE(sizeAt, std::string::npos);
+    std::string badSize = complete;
+    badSize.insert(sizeAt + sizeLine.size(), "x");
+    for (const std::string& text : {"surprise=1\n" + complete, "name demo\n" + complete, badSize}) {
+        std::ofstream(copyPath, std::ios::trunc) << text;
+        EXPECT_FALSE(LoadProfileDescription(copyPath, error).has_value()) << text;
+    }
+    // The next three texts hold the same mistakes without a complete description around them: an
+    // unknown key, a line with no '=', and a size with trailing letters.
     // Each is written with trunc so no earlier text remains.
     for (const std::string text : {"name=demo\nsurprise=1\n", "name demo\n", "expectedSize=12x\n"}) {
         std::ofstream(folder.File("bad.txt"), std::ios::trunc) << text;
